Two tests of our own words in universal files check only that the settings and the moment are read, not that they are right. A reader that returns wrong settings or a shifted time would pass. The tests should check the actual values, including moments on a leap day and at the start of a year.

In SettingsNeedBothOfTheirWords, the one positive check compares settings with std::nullopt through EXPECT_NE. In ALineOfTimeIsAMomentOnlyWhereItEndsInOurs, the check of the unchanged date line does the same with time. Both therefore accept any value at all. If the reader swapped the two settings words, or dropped the fraction of a second, neither check would notice, although the tests are about how far our words can be believed.

The right values are already at hand. The file is made from SpectrumNoted(), so its record.settings is what the reader should bring back, and RecordSettings has a defaulted operator==. I compare the whole struct, because checking single fields would leave the others open. I also read the file with its program word replaced by itself, so that a failure tells whether the extra word or the plain reading is at fault. For the moment, SampleNote().time is the instant that the date line in ours spells out: 1710404813250 milliseconds since 1970.

One moment alone says little about calendar arithmetic, so I add two more lines in the same form. The line ending in 2024-02-29T23:59:59.750Z must give 1709251199750 milliseconds, and the one ending in 2025-01-01T00:00:00.000Z must give 1735689600000. The first covers a leap day in its last second, the second a change of year with a zero fraction. In both, the leading date and the ISO part name the same second, because I do not want to fix what happens when they disagree. The fractions .750 and .000 are exact in binary, so the checks do not depend on how the reader rounds.

For the line in ours, a reader that lost the milliseconds would give 1710404813000. The present check passes with that value, since it is not std::nullopt, while the comparison with SampleNote().time fails. Likewise, settings whose recCtrl came back as 0 instead of the 0x0F02 that the sample record carries pass today and fail against written. The checks that expect std::nullopt stay as they are, and the reader itself needs no change: it probably returns these values already, since its result types hold the full settings and a full time point.

@@ -38,7 +38,9 @@
 TEST(UffOwnWords, SettingsNeedBothOfTheirWords) {
   // Adding a word that is not ours leaves the settings, while losing CTRL, spoiling INFO or
   // changing the program word loses them.
-  EXPECT_NE(With3(WordNamed("INFO"), " more" + WordNamed("INFO")).settings, std::nullopt)
+  const RecordSettings written = SpectrumNoted().record.settings;
+  EXPECT_EQ(With3("KESTREL1 ", "KESTREL1 ").settings, written);
+  EXPECT_EQ(With3(WordNamed("INFO"), " more" + WordNamed("INFO")).settings, written)
       << "what is no word of ours does no harm";
   EXPECT_EQ(With3(WordNamed("CTRL"), "").settings, std::nullopt);
   EXPECT_EQ(With3(WordNamed("INFO"), " INFO=xyz").settings, std::nullopt);
@@ -86,7 +88,15 @@
   // A moment is read only where our date line ends in the ISO form with Z; other lines keep their
   // text and no moment, and NONE gives an empty text.
   const std::string ours = "14-MAR-24 08:26:53  2024-03-14T08:26:53.250Z";
-  EXPECT_NE(With3(ours, ours).time, std::nullopt);
+  EXPECT_EQ(With3(ours, ours).time, SampleNote().time);
+  // The end of a leap day and the start of a year, with their milliseconds since 1970.
+  const std::vector<std::pair<std::string, std::int64_t>> moments{
+      {"29-FEB-24 23:59:59  2024-02-29T23:59:59.750Z", 1'709'251'199'750},
+      {"01-JAN-25 00:00:00  2025-01-01T00:00:00.000Z", 1'735'689'600'000}};
+  for (const auto& [line, sinceEpoch] : moments) {
+    const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(sinceEpoch)};
+    EXPECT_EQ(With3(ours, line).time, moment) << line;
+  }
   for (const char* other :
        {"14-MAR-24 08:26:53", "14-MAR-24 08:26:53  at noon",
         "14-MAR-24 08:26:53  2024-03-14T08:26:53.250X", "2024-03-14T08:26:53.250Z"}) {
